When another program writes to a file while `params fmt` is rewriting it, fmt gives up on that file and the user has to run it again. It should format the file's new contents instead, and still report failure if the file keeps changing.

FormatFile opens and locks the file, formats the bytes it read and hands the result to WriteBack. The lock only stops programs that also take it, so an appender can still change the file in between. WriteBack then refuses to overwrite the newer contents, which is right. But FormatFile passes no `changed` pointer, so the refusal is printed and becomes the exit status. WriteBack has that optional parameter precisely so that a caller can start again from the new bytes, and fmt can do so safely because its result depends only on what the file holds.

I move the single pass into FormatOnce, which forwards a `changed` pointer to WriteBack, and let FormatFile repeat it. LockedFile also has Reread, but a fresh pass through OpenToRewrite covers the case where the name now leads to another file, and it reports open errors as the first pass does. The repeat has to be a loop outside FormatOnce. If FormatOnce called itself, the outer LockedFile would still hold its lock while the inner call waited for it.

Suppose the file holds `a=1`, and another program appends the line `b=2` after fmt has read it. At present WriteBack prints its reason, the file stays unformatted and the status is nonzero. With the loop, the first pass sets `changed` and prints nothing about it, and the second pass reads both lines and writes `a = 1` and `b = 2` in the default spaced style. A file that changes during each of the three passes still fails, because the last pass gives WriteBack a null pointer and so gets the printed reason and status as today.

The `--check` and `--diff` paths return before WriteBack, so `changed` stays false and they run once. Any other failure also leaves it false and is returned at once. The lock is released between passes, so `lock_timeout` applies to each pass separately, and a busy file can take longer to fail. A test should append to the file between the read and the write, then check that the appended line survives, formatted, with status 0. A second test should keep changing the file and expect one error and an intact file.

@@ -86,7 +86,10 @@
     return status;
 }
 
-int FormatFile(const std::string &name, const FmtRequest &request) {
+// One pass over a file: read, formatted and written back. `changed` is
+// WriteBack's: where it is given, a file that changed meanwhile sets it.
+int FormatOnce(const std::string &name, const FmtRequest &request,
+               bool *changed) {
     std::string target;
     LockedFile file;
     if (const int status =
@@ -100,7 +103,20 @@
         return kExitFound;
     if (request.check || request.diff)
         return Report(name, file.bytes(), after, request);
-    return WriteBack(name, target, after, file, request.in_place);
+    return WriteBack(name, target, after, file, request.in_place, changed);
+}
+
+// A file that a writer without the lock changed meanwhile is formatted
+// again from its new bytes; the last pass tells why it was not written.
+int FormatFile(const std::string &name, const FmtRequest &request) {
+    constexpr int kPasses = 3;
+    for (int pass = 1; pass < kPasses; ++pass) {
+        bool changed = false;
+        const int status = FormatOnce(name, request, &changed);
+        if (!changed)
+            return status;
+    }
+    return FormatOnce(name, request, nullptr);
 }
 
 } // namespace
